With wrapping on, `LayoutText` handles text at the right edge wrongly. A space that no longer fits ends the line at once, so a line feed or the end of the text right after it produces an extra empty line. Further spaces in the same run indent the next line, and spaces that did fit before it still count towards the line's width, which shifts centred and right-aligned text. Also, a word moved to the next line can still push its newest character past the edge. Wrapped text should have no such extra lines, indents or overhang. Overflow mode must stay unchanged.

The trouble sits in the wrapping branch of the glyph loop in `LayoutText`. When a character would pass the right edge and that character is a space, the branch calls `finishLine` with the current `pen`, starts a new line and drops the space. That decision comes too early, because at this point the loop does not know whether any more text follows on the same logical line.

Take "abcd " in a rectangle 40 wide, with every advance equal to 10. The four letters bring `pen` to 40, and the space would reach 50, so the branch closes a line of width 40. The text then ends, and the unconditional `finishLine` after the loop closes a second line of width 0. A single trailing space has produced an empty line. "abcd \nef" goes wrong in the same way: the line feed finds a freshly started line and closes it empty, so the result is "abcd", an empty line and "ef".

This matters beyond looks. The drawing code measures a text's height through `LayoutText`, so an invisible space makes a label report one line more than it shows. With truncation, the empty line can also take the room of a line that has real text.

The second fault concerns runs of spaces. For "abcd  ef" in the same rectangle, the first space is dropped and a new line starts. The second space arrives on that empty line, where the test `glyphs.size() > lineStart` is false, so it is placed as an ordinary glyph at 0. The letters e and f then land at 10 and 20 instead of 0 and 10. The comment says that spaces at a break vanish, but only one of them does.

The third fault is the width. The ordinary cut subtracts trailing spaces, with the comment that they do not count for alignment, but the space branch passes the raw `pen`. For "abc ef" in 40, the letter e triggers the cut and the first line gets width 30. For "abc  ef" the first space fits, the second one does not, and the first line gets width 40. One more invisible space therefore moves a right-aligned "abc" by 10 pixels.

The fourth fault is in the non-space path. After a cut at `breakAt`, the rest of the word moves down and the new character is placed behind it without a second check. Suppose the advances are 4 for i, 5 for a space, 10 for a and 19 for W, and the text is "i aaaaW" in 50. Before W, `pen` is 49. The cut after the space leaves "aaaa" at 40, and W goes from 40 to 59, which is 9 pixels past the edge. The prefix left behind is only 9 wide, while W needs 19.

For the spaces, I want to postpone the end of the line until the loop knows what follows. A flag, `lineFull`, records that a space has passed the edge. While it is set, further spaces are skipped. The first character that is not a space, a carriage return or a line feed closes the line and starts the next one. A line feed or the end of the text closes that same line once. "abcd " then gives one line of width 40, and "abcd \nef" gives exactly two lines.

The alternative would be to keep the early finish and repair the result, by deleting an empty last line or by remembering that the previous line ended at a space. I do not like that, because an empty line is legitimate when the text has two line feeds in a row or ends in one. The repair would have to tell the two kinds of empty line apart afterwards, whereas the flag never creates the wrong kind.

There are now three reasons to end a line: a wrap, a line feed and the end of the text. The first two need the same reset of `lineStart`, `pen` and `breakAt`, which the present code repeats by hand. I put that reset into `finishLine`, together with the repositioning of the glyphs after the cut. When the line ends at `glyphs.size()`, no glyphs follow and the repositioning loop does nothing. Two small lambdas on top of it choose the width: `wrapLine` leaves out trailing spaces, and `endLine` keeps `pen` unless the line is full.

I keep that distinction on purpose. A line that ends at a line feed or at the end of the text, and that lost no spaces at the edge, counts its trailing spaces today. A caller that measures "ab " may depend on the 30 it gets. Of the lines that end there, only one that has already dropped a space at the edge gets the trimmed width, since counting some spaces of a run and not others makes no sense. A text of five spaces in 40 therefore becomes one line of width 0.

The trimmed width comes from a helper that first steps back over the trailing spaces and then sums the remaining advances. The present code sums everything and subtracts afterwards. For whole-pixel advances the results are equal; for fractional ones they can differ by float rounding at most.

For the overhang, the `if` becomes a `while`. In the example, the first pass cuts after the space and resets `breakAt`. The second pass finds 40 + 19 still beyond 50 and cuts at `glyphs.size()`, so "aaaa" gets its own line and W starts the next one at 0. Every pass that cuts moves `lineStart` forward, because the cut always lies after it. Once the line is empty the condition fails, so the loop ends even when the rectangle is narrower than a single character.

Overflow mode never enters the loop, because `wrap` is false, so `lineFull` stays false and each line keeps `pen` as its width. Spaces at the start of a line after a line feed are still placed, so deliberate indentation survives. Carriage returns are skipped before the flag is examined, so "abcd \r\nef" behaves like the version with a plain line feed. Colours are still looked up by `i`, which remains correct although more characters can now be skipped.

Tests should pin down the line count for a space at the edge followed by the end of the text, by one line feed and by two line feeds, where the last case must keep its one real empty line. They should also check glyph positions after a run of spaces, equal widths for "abc ef" and "abc  ef", and the narrow-prefix case with a metrics object whose advances differ per character. The input field measures characters itself, so whether its caret agrees with a wrapped run of spaces still has to be checked separately.

@@ -100,6 +100,18 @@
 }
 
 Color Multiply(Color a, Color b) { return { a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a }; }
+
+// The width of the glyphs from begin up to end, without the spaces at their end: those are invisible
+// and would shift a centred or right-aligned line. Zero when there are only spaces.
+float WidthWithoutTrailingSpaces(std::vector<PlacedGlyph> const& glyphs, std::vector<float> const& advances, size_t begin, size_t end)
+{
+    while (end > begin && glyphs[end - 1].codepoint == ' ')
+        --end;
+    float width = 0;
+    for (size_t g = begin; g < end; ++g)
+        width += advances[g];
+    return width;
+}
 
 // LayoutText may break a line on either side of these characters. Hangul syllables (from 0xAC00)
 // are included, so Korean text also breaks between syllables and not only at spaces.
@@ -178,7 +190,8 @@
 }
 
 // Works in two passes. The first places glyphs relative to their line's start and records lines as
-// ranges of glyph indices; the second picks the lines to show and shifts them by the alignment.
+// ranges of glyph indices, leaving out the spaces that pass the right edge of a wrapped line; the
+// second picks the lines to show and shifts them by the alignment.
 TextLayout LayoutText(TextSettings const& settings)
 {
     auto& metrics = CurrentFontMetrics();
@@ -192,7 +205,7 @@
 
     struct Line {
         size_t begin, end; // into the glyph list
-        float width;
+        float width; // without trailing spaces when the line was wrapped or lost spaces at the edge
     };
     std::vector<Line> lines;
     std::vector<PlacedGlyph> glyphs;
@@ -202,55 +215,76 @@
 
     size_t lineStart = 0;
     float pen = 0;
-    // The last place the line may break: glyph index after which it breaks, and the pen there.
+    // The last place the line may break, as the index of the glyph that would start the next line;
+    // size_t(-1) when there is none.
     size_t breakAt = size_t(-1);
-    auto finishLine = [&](size_t end, float width) { lines.push_back({ lineStart, end, width }); };
+    // Set when a space passed the right edge. The line takes no more glyphs then, but it ends only
+    // when the text shows how: at a line feed, at the end or at the next character to place.
+    bool lineFull = false;
+
+    // Ends the line before glyph `end` and starts the next one with the glyphs from there on.
+    auto finishLine = [&](size_t end, float width) {
+        lines.push_back({ lineStart, end, width });
+        lineStart = end;
+        breakAt = size_t(-1);
+        lineFull = false;
+        // With "ab cde" in 50 and advances of 10, e does not fit and the line ends after the
+        // space: c and d go to 0 and 10, and e follows at 20.
+        pen = 0;
+        for (size_t g = end; g < glyphs.size(); ++g) {
+            glyphs[g].x = pen;
+            pen += advances[g];
+        }
+    };
+    // Ends the line because it is too narrow for the text.
+    auto wrapLine = [&](size_t cut) {
+        finishLine(cut, WidthWithoutTrailingSpaces(glyphs, advances, lineStart, cut));
+    };
+    // Ends the line where the text itself ends it. Trailing spaces count here, unless some of them
+    // already vanished at the edge.
+    auto endLine = [&] {
+        if (lineFull)
+            wrapLine(glyphs.size());
+        else
+            finishLine(glyphs.size(), pen);
+    };
 
     for (size_t i = 0; i < styled.text.size(); ++i) {
         char32_t c = styled.text[i];
         if (c == '\n') {
-            finishLine(glyphs.size(), pen);
-            lineStart = glyphs.size();
-            pen = 0;
-            breakAt = size_t(-1);
+            endLine();
             continue;
         }
         // Skipped characters make i run ahead of the glyph index, so colours are looked up by i
         // but widths by glyph.
         if (c == '\r')
             continue;
+        if (lineFull) {
+            // The rest of a run of spaces vanishes with the first, so it does not indent the next
+            // line. Any other character needs that next line.
+            if (c == ' ')
+                continue;
+            wrapLine(glyphs.size());
+        }
         float advance = metrics.Advance(settings.font, c);
         // The 0.01 absorbs rounding in the summed advances. A line takes at least one glyph, so a
-        // rectangle narrower than a character still makes progress.
-        if (wrap && pen + advance > maxWidth + 0.01f && glyphs.size() > lineStart) {
+        // rectangle narrower than a character still makes progress. One cut may not be enough:
+        // when a narrow start such as "i " stays behind, the word moved down can still leave too
+        // little room for a wide c, and the second cut then falls inside the word.
+        while (wrap && pen + advance > maxWidth + 0.01f && glyphs.size() > lineStart) {
             if (c == ' ') {
-                // Spaces at a break vanish.
-                finishLine(glyphs.size(), pen);
-                lineStart = glyphs.size();
-                pen = 0;
-                breakAt = size_t(-1);
-                continue;
+                // Spaces at a break vanish. The line stays open, because a line feed or the end of
+                // the text may come next and must not find an empty line to end.
+                lineFull = true;
+                break;
             }
             // Before a CJK character any place breaks; else at the last space, or mid-word when
             // the word alone is too wide.
             size_t cut = (IsCjk(c) || breakAt == size_t(-1) || breakAt <= lineStart) ? glyphs.size() : breakAt;
-            float width = 0;
-            for (size_t g = lineStart; g < cut; ++g)
-                width += advances[g];
-            // Trailing spaces do not count for alignment.
-            for (size_t g = cut; g > lineStart && glyphs[g - 1].codepoint == ' '; --g)
-                width -= advances[g - 1];
-            finishLine(cut, width);
-            lineStart = cut;
-            pen = 0;
-            // Glyphs after the cut move to the new line. In that example c and d go to 0 and 10,
-            // and e follows at 20.
-            for (size_t g = cut; g < glyphs.size(); ++g) {
-                glyphs[g].x = pen;
-                pen += advances[g];
-            }
-            breakAt = size_t(-1);
-        }
+            wrapLine(cut);
+        }
+        if (lineFull)
+            continue;
         glyphs.push_back({ c, pen, 0, styled.colors[i] });
         advances.push_back(advance);
         pen += advance;
@@ -260,8 +294,8 @@
             breakAt = glyphs.size();
     }
     // Closes the last line. An empty text therefore has one line of width 0, and a final line feed
-    // adds an empty line.
-    finishLine(glyphs.size(), pen);
+    // adds an empty line; a final space that passes the right edge does not.
+    endLine();
 
     size_t shown = lines.size();
     if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
